The string table tests check which error a pre-pass returns and what the rewritten text is, but nothing checks where an error is reported or how a rewritten text maps back to the caller's. A wrong value from `errorOffset()` or `origins()` would point users at the wrong character of their formula, and every test would still pass. `giveBack()` is not called directly either. Please cover error positions for errors 1, 2, 3, 5, 6, 7 and 8, origins including escapes, multi-byte text and long row numbers, and giving back one owner's slots without disturbing others.

The tests reach the pre-pass through the `pass` helper, which returns a `Result`. Today that struct carries two things: the code, and the rewritten text when the code is -1. That is enough to ask whether a formula is accepted and what it becomes, but not where a rejected formula goes wrong.

The interface in `string_table.h` promises more than that. `errorOffset()` is the 0-based offset of the backslash of a bad escape, or the start of the literal concerned, where the start is the prefix character if there is one and the opening quote otherwise. For errors 2 and 3 it is the first literal. `origins()` gives, for each character of a rewritten text and for its terminator, the offset in the caller's text. `giveBack()` frees the slots of one row and type. A compile driver probably uses the first two to place its messages, so an off-by-one there would mislead a user without changing any code or text.

A concrete input shows the gap. For `"ok"+#"a\nb"`, the present `Result` holds code 1 and an empty text. An implementation that reports offset 0, 5 or 6 looks exactly the same as a correct one. With the position in the result, the expected value is 8: `"ok"` covers offsets 0 to 3, the plus is 4, the `#` is 5, the quote is 6, the `a` is 7 and the backslash is 8.

I put the offset into `Result` rather than calling `st::errorOffset()` in each test. The value belongs to the last pre-pass, so it has to be read before another one runs, and `pass` is the one place where that order is guaranteed. When the code is 0 or -1, I set the field to -1, because the interface says nothing about the offset after a pass that does not fail. Existing uses of `code` and `text` are unaffected, since the new field comes last.

Origins get a small helper of their own, `originsOf`, which copies one entry per character of the rewritten text plus one for the terminator into a vector. Copying them in every `pass` would also work, but most tests have no interest in them. The helper has to be called before the next pre-pass, and the tests do that. A vector lets a whole mapping be compared at once, which also catches a shift in the middle that a check of the ends would miss.

For error positions, a table of text, code and offset reads best, because the cases differ only in data. Error 1 needs both of its meanings. `1+"abc` has no closing quote and should report 2, the start of the literal, while `1+"a\nb"` should report 4, the backslash itself. I also want a valid escape before the bad one, since a scanner that counts decoded characters instead of source characters would drift there: in `"a\\b\n"` the bad backslash is at 5.

Prefixes matter just as much. `1+#"abc` must give 2, the `#`, and not 3, the quote. The same holds for the failed lookups with `$`, `#`, `&` and `@`, which return 5, 6, 7 and 7. One case places the failing lookup third, after two good literals, so that an implementation that always names the first literal is caught; there the expected offset is 8.

Errors 3 and 2 follow the other rule and name the first literal. A text of 32765 letters followed by `""` should report 32765. A long run of empty literals after `1+` should report 2. For error 2, I release the table and compile a text with two literals, where the answer is again 2. For error 8, a table of 10 slots has 9 for literals; after one row takes 8 of them, `1+"9"+"10"` fills the last slot with its first literal and fails on the second, so the offset is 6.

I leave the position out of the allocation-failure checks. The lines just before the new test already pin code 4, but the interface does not say which literal is concerned when the allocation that fails is not a literal's own. An expectation there would rest on a guess, and a test should not turn a guess into a contract.

For origins, the plain case is `"area"(r)=r*r+"unit"`, which becomes `1(r)=r*r+2`. The replaced literals map to 0 and 14, the text between them to 6 through 13, and the terminator to 20, the length of the caller's text. The further cases are a prefixed literal, a literal whose escape makes the source longer than the stored text, a two-byte character outside a literal, and a negative row number, where both characters of `-7` have to map to the same `#`.

The row-number test already stresses the case in which a short reference grows, so it is the natural place for a long mapping. Each `#"f"+` takes five characters and becomes ten digits and a plus. The ten digits should map to 5 times the index, the plus to that value plus 4, and the terminator to 5000. If the origins were stored by source position instead of output position, this would show it straight away.

The end of the same test reaches a rewritten text of 32766 characters, and the origins need one more entry for the terminator. I check the last padding character, the first and last digit, and the terminator, which should map to 32755, 32756, 32756 and 32760. With one more padding character the pass returns 3, and the only literal now starts at 32757, so that existing check can state the position as well. The code check itself stays.

`giveBack()` needs a test in which something else could be damaged. I fill slots for real row 0, integer row 0 and real row 1, then give back only real row 0. The other two owners must still own their slots and still be found by name, while the name from the freed row must now fail with 6. Calling it first for a row that owns nothing shows that such a call takes nothing away from row 0.

Freed slots must also be reusable. Three new literals should land in 1, 2 and 5, since 3 and 4 are still taken; this relies on free slots being handed out from the bottom, which the expected slot numbers in the recompiling test already suggest. Finally, `@"hello"` should find the text owned by a formula named `char`, and should fail with 7 once that formula's slots are given back. That pins the lookup side as well as the ownership side, and it all stays within the functions that the header declares.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "string_table.h"
@@ -17,12 +18,21 @@
 struct Result {
   int code;
   std::string text;  // the rewritten text when code is -1
+  int32_t offset;    // where the pre-pass failed when code is an error, else -1
 };
 
 Result pass(const std::string& text, int type = kReal, int32_t row = 0) {
   const char* out = nullptr;
   const int code = st::prepass(text.c_str(), type, row, &out);
-  return {code, code == -1 && out ? std::string(out) : std::string()};
+  return {code, code == -1 && out ? std::string(out) : std::string(), code > 0 ? st::errorOffset() : -1};
+}
+
+// The origins of the text that the last pre-pass rewrote, with the one of
+// its terminator at the end.
+std::vector<int32_t> originsOf(const std::string& rewritten) {
+  const int32_t* from = st::origins();
+  if (!from) return {};
+  return std::vector<int32_t>(from, from + rewritten.size() + 1);
 }
 
 const char* slotText(int slot) { return st::get(nullptr)[slot]; }
@@ -95,6 +105,61 @@
   qx::testing::failAllocationAfter(1);
   EXPECT_EQ(pass("\"a\"+\"b\"", kReal, 7).code, 4);  // the second literal
   EXPECT_EQ(pass("\"z\"", kReal, 8).text, "2");
+}
+
+TEST_F(StringsTest, ErrorOffsetsPointAtTheCause) {
+  struct Case {
+    const char* text;
+    int code;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      // A bad escape: its backslash, counted in the text as written.
+      {"1+\"a\\nb\"", 1, 4},
+      {"\"ok\"+#\"a\\nb\"", 1, 8},
+      {"\"a\\\\b\\n\"", 1, 5},
+      {"\"\x95\\X\"", 1, 2},
+      // No closing quote: the start of the literal, its prefix included.
+      {"1+\"abc", 1, 2},
+      {"1+#\"abc", 1, 2},
+      {"1+\"abc\\\"", 1, 2},
+      {"\"ok\"+\"bad", 1, 5},
+      // A lookup that finds nothing: its prefix.
+      {"1+$\"nope\"", 5, 2},
+      {"1+#\"nope\"", 6, 2},
+      {"1+&\"nope\"", 7, 2},
+      {"1+@\"nope\"", 7, 2},
+      {"x\\y+$\"nope\"", 5, 4},
+      {"\"a\"+\"b\"+$\"nope\"", 5, 8},
+  };
+  for (const Case& c : cases) {
+    const Result r = pass(c.text, kReal, 3);
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.offset, c.offset) << c.text;
+  }
+
+  // Too long, or too many literals: the first literal.
+  Result r = pass(std::string(32765, 'x') + "\"\"");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.offset, 32765);
+  std::string many = "1+";
+  for (int i = 0; i < 32766 / 2 - 2; ++i) many += "\"\"";
+  r = pass(many);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.offset, 2);
+
+  // A full table: the literal that finds no slot.
+  ASSERT_EQ(st::setMax(10), 1);
+  ASSERT_EQ(pass("\"1\"+\"2\"+\"3\"+\"4\"+\"5\"+\"6\"+\"7\"+\"8\"", kReal, 0).code, -1);
+  r = pass("1+\"9\"+\"10\"", kReal, 1);
+  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.offset, 6);
+
+  // No table: the first literal.
+  st::release();
+  r = pass("1+\"a\"+\"b\"");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.offset, 2);
 }
 
 TEST_F(StringsTest, NamingAndLookupByName) {
@@ -162,6 +227,33 @@
   EXPECT_TRUE(st::owns(kInt, 0));
   st::release();
   EXPECT_FALSE(st::owns(kInt, 0));
+}
+
+TEST_F(StringsTest, GiveBackFreesTheSlotsOfOneOwner) {
+  ASSERT_EQ(pass("\"one\"+\"two\"", kReal, 0).text, "1+2");
+  ASSERT_EQ(pass("\"three\"", kInt, 0).text, "3");
+  ASSERT_EQ(pass("\"four\"", kReal, 1).text, "4");
+
+  st::giveBack(kReal, 5);  // owns nothing
+  EXPECT_TRUE(st::owns(kReal, 0));
+  EXPECT_EQ(pass("#\"one\"", kReal, 9).text, "0");
+
+  st::giveBack(kReal, 0);
+  EXPECT_FALSE(st::owns(kReal, 0));
+  EXPECT_TRUE(st::owns(kInt, 0));   // the same row of another type
+  EXPECT_TRUE(st::owns(kReal, 1));  // another row of the same type
+  EXPECT_EQ(pass("#\"one\"", kReal, 9).code, 6);
+  EXPECT_EQ(pass("#\"three\"", kInt, 9).text, "0");
+  EXPECT_EQ(pass("#\"four\"", kReal, 9).text, "1");
+
+  // The freed slots are taken again, around the ones still in use.
+  EXPECT_EQ(pass("\"five\"+\"six\"+\"seven\"", kComplex, 0).text, "1+2+5");
+
+  // The texts of a formula named "char" go with its slots.
+  ASSERT_EQ(pass("\"char\"+\"hello\"", kComplex, 2).text, "6+7");
+  EXPECT_EQ(pass("@\"hello\"", kReal, 9).text, "7");
+  st::giveBack(kComplex, 2);
+  EXPECT_EQ(pass("@\"hello\"", kReal, 9).code, 7);
 }
 
 TEST_F(StringsTest, BytesAndEscapesRoundTrip) {
@@ -205,6 +297,32 @@
   EXPECT_EQ(st::prepass("\"a\"", 7, 0, &out), 2);  // no such type
 }
 
+TEST_F(StringsTest, OriginsLeadBackToTheCallersText) {
+  using Offsets = std::vector<int32_t>;
+  Result r = pass("\"area\"(r)=r*r+\"unit\"", kReal, 4);
+  ASSERT_EQ(r.text, "1(r)=r*r+2");
+  EXPECT_EQ(originsOf(r.text), (Offsets{0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}));
+
+  // A prefixed literal starts at its prefix.
+  r = pass("x*#\"area\"+$\"area\"", kReal, 9);
+  ASSERT_EQ(r.text, "x*4+2");
+  EXPECT_EQ(originsOf(r.text), (Offsets{0, 1, 2, 9, 10, 17}));
+
+  // Escapes and bytes above 127 count as the caller wrote them.
+  r = pass("\"a\\\\b\"+x", kReal, 5);
+  ASSERT_EQ(r.text, "3+x");
+  EXPECT_EQ(originsOf(r.text), (Offsets{0, 6, 7, 8}));
+  r = pass("\xD6\xD0+\"\xD6\xD0\"", kReal, 6);
+  ASSERT_EQ(r.text, "\xD6\xD0+4");
+  EXPECT_EQ(originsOf(r.text), (Offsets{0, 1, 2, 3, 7}));
+
+  // Every character of a replacement maps to the start, a sign too.
+  ASSERT_EQ(pass("\"neg\"", kReal, -7).code, -1);
+  r = pass("#\"neg\"*2", kReal, 9);
+  ASSERT_EQ(r.text, "-7*2");
+  EXPECT_EQ(originsOf(r.text), (Offsets{0, 0, 6, 7, 8}));
+}
+
 TEST_F(StringsTest, RowNumbersNeverOverrunTheBuffer) {
   ASSERT_EQ(pass("\"f\"", kReal, 2147483600).code, -1);
   std::string expected;
@@ -212,6 +330,14 @@
   std::string refs;
   for (int i = 0; i < 1000; ++i) refs += "#\"f\"+", expected += "2147483600+";
   EXPECT_EQ(pass(refs, kReal, 1).text, expected);
+  // The ten digits map to their '#', the '+' to itself.
+  std::vector<int32_t> from;
+  for (int32_t i = 0; i < 1000; ++i) {
+    from.insert(from.end(), 10, 5 * i);
+    from.push_back(5 * i + 4);
+  }
+  from.push_back(5000);
+  EXPECT_EQ(originsOf(expected), from);
 
   for (int i = 0; i < 2000; ++i) refs += "#\"f\"+";
   EXPECT_EQ(pass("\"x\"+" + refs, kReal, 1).code, 3);  // 33000 characters
@@ -221,7 +347,15 @@
   Result r = pass(pad + "#\"f\"", kReal, 1);
   ASSERT_EQ(r.code, -1);
   EXPECT_EQ(r.text.size(), 32766u);
-  EXPECT_EQ(pass(pad + "1#\"f\"", kReal, 1).code, 3);
+  from = originsOf(r.text);
+  ASSERT_EQ(from.size(), r.text.size() + 1);
+  EXPECT_EQ(from[32755], 32755);  // the last of the padding
+  EXPECT_EQ(from[32756], 32756);  // the first digit
+  EXPECT_EQ(from[32765], 32756);  // the last digit
+  EXPECT_EQ(from[32766], 32760);  // the terminator
+  r = pass(pad + "1#\"f\"", kReal, 1);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.offset, 32757);
 }
 
 // The slot that @"text" finds, by the rule stated for it: from the top, the
